CPHashTable promises that only construction, copying and assignment touch its carried table, but no test checks that the whole table keeps its words while items are added and removed. Cover adding, detaching one item, taking the top item and emptying the list, so that a stray write shows up.

CPHashTable is a CPList with 256 pairs of words carried along, and its header says that nothing outside the constructor, copy construction and assignment touches the table. PeekTable reaches the table through Word, which returns a reference to one word at a time. That suits spot checks, but it makes a statement about the whole table awkward. As a result, an override or a list change that cleared or overwrote part of the table during a removal could go unnoticed.

I want one case that fills the table, runs the ordinary list operations and compares every word afterwards. Looping over Word with an expectation per word would work, but the loop would be needed after each stage, and a fault could produce hundreds of failures. A small const member on PeekTable that returns all the words as a std::vector<unsigned int> lets a single EXPECT_EQ compare the whole table, and the file already includes the vector header. Word stays as it is, since tests need it for writing.

The fill values matter. A zero would hide a table that gets cleared, and equal values would hide words that get swapped, so I number the words from 1 upwards. Word(0, 0) is then 1, Word(0, 1) is 2 and Word(255, 1) is 512. If DetachAll wrongly cleared pair 100, Word(100, 0) would change from 201 to 0. Reading only the first and last words would miss that, while comparing the full vector fails.

The case should also prove that the list operations really happen, otherwise an unchanged table means little. With p, q and r added, detaching q returns 1, RetrieveAndDetachTop returns p, and r alone remains. I compare the table there, and again after DetachAll has brought Length to 0, because emptying the list is the most likely moment for someone to clear the table as well. A last CPListInspector::Check confirms that the emptied list is still sound. The library itself needs no change.

@@ -25,6 +25,12 @@
   // The pair index runs over kHashPairs and the half is 0 or 1. The result is a reference, so
   // tests can write through it.
   unsigned int& Word(int pair, int half) { return arHashPairs[pair][half]; }
+  // A copy of every word in order, so tests can compare the whole table at once.
+  std::vector<unsigned int> Words() const {
+    std::vector<unsigned int> words;
+    for (const auto& pair : arHashPairs) words.insert(words.end(), pair, pair + 2);
+    return words;
+  }
 };
 
 void Collect(void* pv, void* user) { static_cast<std::vector<void*>*>(user)->push_back(pv); }
@@ -101,4 +107,23 @@
   EXPECT_TRUE(CPListInspector::Check(htTarget));
 }
 
+TEST(CPHashTableTest, AddingAndRemovingItemsLeavesTheTableAlone) {
+  ListItems it;
+  PeekTable ht;
+  // Distinct non-zero words, so a cleared or moved word shows.
+  unsigned int n = 0;
+  for (int i = 0; i < CPHashTable::kHashPairs; ++i)
+    for (int half = 0; half < 2; ++half) ht.Word(i, half) = ++n;
+  const std::vector<unsigned int> before = ht.Words();
+  Fill(ht, {&it.p, &it.q, &it.r});
+  EXPECT_EQ(ht.Detach(&it.q), 1);
+  EXPECT_EQ(ht.RetrieveAndDetachTop(), &it.p);
+  EXPECT_EQ(CPListInspector::Forward(ht), (std::vector<void*>{&it.r}));
+  EXPECT_EQ(ht.Words(), before);
+  EXPECT_EQ(ht.DetachAll(), 1);
+  EXPECT_EQ(ht.Length(), 0u);
+  EXPECT_EQ(ht.Words(), before);
+  EXPECT_TRUE(CPListInspector::Check(ht));
+}
+
 }  // namespace
